When the keyboard settings are loaded, the accents switch, the sound mode and the window colour accept fractions, although they can only be whole numbers. A switch stored as .5 is neither on nor off, and a colour with a fraction is silently cut down to another colour number. Treat a fraction in these three items like any other value that the window cannot set: keep the value already in use, count it in the message about out-of-range values, and go on to the next item. Accents, tempo and pan keep accepting fractions, and valid files load as before.

The loader has one check for its number items. The `number` lambda reads a value, compares it with `lo` and `hi`, and either stores it or increments `outOfRange`. That is enough for a quantity such as the tempo, where each value between the bounds makes sense. It is not enough for an item whose valid values are separate whole numbers, because a range check also lets through everything between them.

The two switches show this most clearly. `AccompAccentsOff` and `KeyboardSoundMode` are both read with the range 0 to 1, so .5 passes and is stored as 0.5. Any code that compares such a setting with 0 or 1 then matches neither state. Toggling does not repair it either: `Settings.Toggle` stores |v - 1|, which for 0.5 is 0.5 again. If the menu for either switch uses `Toggle`, which is probable, the user can click it without effect. The next save probably writes the same .5 back, so the damage outlives the session.

The colour has a milder form of the same fault. It is read into a float within 0 to 0xFFFFFF and then converted with `static_cast<std::uint32_t>`, which drops the fraction. An item of 255.5 therefore becomes colour 255, and .5 becomes 0, which is black. The user gets a colour number that the file does not contain, and no message says so. A colour is saved as an integer, so a fraction there can only come from damage or from editing the file by hand.

I want these cases to follow the path that already exists for bad values: the target keeps what it had, `outOfRange` goes up by one, and the reading continues. Rounding would be the other obvious answer, but it would turn a damaged value into a plausible one. For a switch at .5 it would also have to pick a side arbitrarily. The loader does not clamp a tempo of 900 to the nearest limit today, so guessing for a fraction would be inconsistent with how it treats other damage.

The check itself goes into a small function, `Fits`, which takes the value, its bounds and a `Steps` argument saying whether any value or only whole ones are valid. `number` gets that argument with `Steps::Any` as its default, so the calls for the accents, the tempo and the pan keep their present meaning. A short `onOff` lambda covers the two switches, so that the range 0 to 1 and the whole-number rule are stated together once. I also name the colour limit `kMaxColour`, next to the other limits, with the same value of 0xFFFFFF. Testing for a whole number with `std::floor` needs `<cmath>`.

I considered applying the whole-number rule to every item and decided against it. Accents are kept as floats and are scaled into a velocity later, and a tempo with a fraction is a meaningful tempo. Rejecting those could discard values that a user really saved. A pan with a fraction is harmless as long as it is rounded when it is sent, which `Settings.Int` exists to do. The switches and the colour are where a fraction changes what the setting means.

NaN needs care, because `SideFileNumbers` delivers it for an item that is not a number. `Fits` tests the range first in the form `!(v >= lo && v <= hi)`, and both comparisons are false for NaN, so it is refused and counted as it is now. The lambda still returns true in that case, and the following `Next` returns false because the reading has stopped. A refused colour leaves the local `colour` at the current `BackColor`, so the assignment after it writes the same colour back. The whole values 0 and 1, and both ends of the colour range, pass the new check unchanged.

As an example, take an otherwise valid file whose accents switch is .5 and whose colour is 255.5, loaded while the switch is 0 and the colour is 12632256. At present the switch becomes 0.5, the colour becomes 255 and `outOfRange` stays 0, so no report is made. With the new check the switch stays 0, the colour stays 12632256 and `ReportSideFileValuesOutOfRange` is called with a count of 2. The tempo, the face picture and the other items that follow still load from the file.

A test should write such a file and check both kept values, the report and at least one later item, to show that the reading goes on. A second case should put .5 in the sound mode, because it is read in a separate statement. A third should load an accent of 100.5 and a tempo of 72.5 and expect both to be stored, so that nobody later extends the whole-number rule to them by accident. A normal save and load should still return the same settings without a message.

@@ -1,4 +1,6 @@
 #include "keyboard/KeyboardSettingsFile.h"
+
+#include <cmath>
 
 #include "core/ProgramState.h"
 #include "core/Settings.h"
@@ -19,12 +21,26 @@
 constexpr double kMaxVelocity = 127;
 constexpr double kMinTempo = 20;
 constexpr double kMaxTempo = 500;
+// The highest RGB colour number (0x00BBGGRR).
+constexpr double kMaxColour = 0xFFFFFF;
 
 // The accents in file order: metre 1, then 2, 3 and 4, beats in order.
 template <typename F>
 void EachAccentSlot(F f) {
   for (int m = 1; m <= 4; ++m)
     for (int b = 1; b <= m; ++b) f(AccentSlot(m, b));
+}
+
+// Which values between its bounds an item may hold: any, or whole numbers
+// only. A switch at .5 would be neither on nor off, and stay there when
+// toggled; a colour number with a fraction names no colour.
+enum class Steps { Any, Whole };
+
+// True for a value the item may hold; NaN, an item that is no number, fits
+// nowhere.
+bool Fits(double v, double lo, double hi, Steps steps) {
+  if (!(v >= lo && v <= hi)) return false;
+  return steps == Steps::Any || v == std::floor(v);
 }
 
 }  // namespace
@@ -41,24 +57,29 @@
   int outOfRange = 0;
   // Each item takes effect as it is read; the first failure ends the
   // reading. A value outside what the window can set keeps what it had:
-  // it would reach the window's bars and the MIDI messages unchecked.
-  const auto number = [&items, &outOfRange](float& target, double lo, double hi) {
+  // it would reach the window's bars and the MIDI messages unchecked. A
+  // fraction in an item of whole numbers is such a value too.
+  const auto number = [&items, &outOfRange](float& target, double lo, double hi, Steps steps = Steps::Any) {
     double v = 0;
     if (!items.Next(v)) return false;
-    if (v >= lo && v <= hi) target = static_cast<float>(v);
+    if (Fits(v, lo, hi, steps)) target = static_cast<float>(v);
     else ++outOfRange;
     return true;
   };
+  // An item that is 0 or 1 and nothing between.
+  const auto onOff = [&number](float& target) { return number(target, 0, 1, Steps::Whole); };
   bool ok = true;
   EachAccentSlot([&](int slot) { ok = ok && number(Settings[slot], 0, kMaxVelocity); });
   float colour = static_cast<float>(KeyboardForm.BackColor);
-  if (ok && number(colour, 0, 0xFFFFFF)) KeyboardForm.BackColor = static_cast<std::uint32_t>(colour);
+  if (ok && number(colour, 0, kMaxColour, Steps::Whole)) KeyboardForm.BackColor = static_cast<std::uint32_t>(colour);
   else ok = false;
-  ok = ok && number(Settings[si::AccompAccentsOff], 0, 1) && number(Settings[si::KeyboardTempo], kMinTempo, kMaxTempo);
+  ok = ok && onOff(Settings[si::AccompAccentsOff]);
+  ok = ok && number(Settings[si::KeyboardTempo], kMinTempo, kMaxTempo);
   std::string face;
   if (ok && items.NextText(face)) PathVariants[kPathKeyboardFace] = std::move(face);
   else ok = false;
-  ok = ok && number(Settings[si::KeyboardSoundMode], 0, 1) && number(Settings[si::KeyboardPan], 0, kMaxVelocity);
+  ok = ok && onOff(Settings[si::KeyboardSoundMode]);
+  ok = ok && number(Settings[si::KeyboardPan], 0, kMaxVelocity);
   if (outOfRange > 0) ReportSideFileValuesOutOfRange(KeyboardSettingsPath(), outOfRange);
 }
 
